When a check in the column sheet tests fails, the output says too little to find the cause. The steel option loop does not say which option was selected, and the length cases print the typed text bare, so an empty or blank-padded entry cannot be recognised. A wrong dimension, force, bar area or grade is reported without the box text or option caption it came from. Failures of these checks should name the control and input concerned, and a failed test should also print the sheet's final state. What is checked must stay the same.

The column sheet keeps two things that are allowed to disagree: the text in its boxes and the values in its data. A dimension box is read only when its shape option is clicked, so after typing "800" into the diameter box the test rightly expects the data to say 600 still. A failure in this area is a question about both sides, but the present checks print only the held value and the expected one. Whoever reads the output has to replay the clicks and edits by hand to learn what the box contained at that moment.

The table of length cases shows the weakness most clearly. Its check ends with c.text streamed bare. For the case with the empty string that message is empty, so the failure looks as if it carried no message at all. For " 450 " the surrounding blanks, which are the point of the case, are practically invisible. Four cases after " 450 " expect the same 450, so the expected number does not identify the case either.

The steel loop has a similar gap. It checks that options 0, 1 and 2 are unselected, all on one line and without a message. If one of them were selected at the start, the output would quote the expression with the variable grade in it, but not the value of grade. The line number does not help, because the three passes share it.

I want one description of the sheet that puts the held value and the box text side by side. A function describe takes the sheet and writes one line each for length, width, diameter, N and As: the value held, the text of the box in quotes, and whether the box is shown or hidden. The shape, the concrete and the steel follow the same idea without a box. Everything it uses is a const query of the sheet, namely data, text and visible, so calling it cannot disturb a test.

Options need something smaller. An option's caption is what names the row of the materials table, so a wrong grade after a click can come from the caption in the layout or from the row itself. optionText therefore gives the control's name and its caption. With it, a failed check on "C20" says which caption was clicked, and that separates the two causes at once.

The description has to be taken when the check fails, not only at the end. In the length loop each pass goes on to click the round shape, and the next pass types another text, so the final state says nothing about an earlier case. Streaming describe(sheet) into the assertion solves this, and GoogleTest evaluates the streamed operands only when the check fails, so passing runs build no strings. SCOPED_TRACE is the obvious alternative, but it builds its message when the trace is set, before the click that matters, and it would do so on passing runs too.

Some checks remain without a description of their own, such as the visibility checks and the plain start-up values. For those I use the fixture: TearDown asks HasFailure and, if it is true, prints the final state to std::cout. I prefer this to ADD_FAILURE, which would add a second failure that corresponds to no check. A test that passes prints nothing extra. A failing check that carries its own description will have the final state printed as well, and the heading says that this one belongs to the end of the test, so the two cannot be confused.

Two examples show the difference. Suppose the sheet wrongly read an empty length box as 0. Today the failure shows 0 against 450 and then an empty message. With the new message it says typed "" and the length line reads held 0, box "", shown, which points straight at how empty text is handled. Suppose instead that an edit of the diameter took effect at once. Today the output shows 800 against 600. With the new message the diameter line reads held 800, box "800", and the reader sees that the field followed the box without a click.

The types need a little care. The dimensions are std::int16_t, which streams as a number and not as a character, so no cast is needed. The grade texts are const char pointers whose default is the empty string, so an unchosen steel prints as an empty pair of quotes. That is also why I quote every text: an empty value has to be visible as such. The doubles use the stream's default precision, which is enough for values like 14.3 and 2513, and the assertion still prints its own exact comparison.

The messages must not alter what the tests establish. Every expected value, every click and every edit keeps its place and order, and only the streamed text after the assertions differs. The sole addition to the fixture's life cycle is the TearDown, which reads and prints. The file also needs the headers for std::cout, std::ostringstream and std::string, which I include directly instead of relying on what the other headers bring in.

I do not plan a separate test for the description itself. It has no behaviour the program depends on, and pinning its wording would make the diagnostics costly to improve. What can be verified is that the existing checks still pass and stay silent. Changing one expected value temporarily, for example the 450 beside "abc", is a quick way to look at the output by eye.

@@ -1,5 +1,9 @@
 // The column sheet through its handlers.
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "column/column_controls.h"
 #include "column/column_sheet.h"
@@ -16,6 +20,33 @@
 // The captions form one label array, and constants such as ctl::lengthCaption are indexes into it.
 ui::MemberId<ui::Kind::Label> caption(int index) { return ctl::captions.member(index); }
 
+// An option as a failure message names it: the control and its caption, which is what picks the row
+// of a material.
+std::string optionText(const column::ColumnSheet& sheet, const ui::Option& option) {
+    return option.name() + " \"" + sheet.text(option) + "\"";
+}
+
+// What the sheet holds beside what its boxes show, for failure messages. The two may differ by
+// design, since a dimension box is read only when its shape is clicked.
+std::string describe(const column::ColumnSheet& sheet) {
+    const column::Data data = sheet.data();
+    std::ostringstream out;
+    const auto line = [&](const char* name, const auto& held, ui::TextBox box) {
+        out << "  " << name << ": held " << held << ", box \"" << sheet.text(box) << "\", "
+            << (sheet.visible(box) ? "shown" : "hidden") << '\n';
+    };
+    out << "  shape: \"" << data.shape << "\"\n";
+    line("length", data.length, ctl::length);
+    line("width", data.width, ctl::width);
+    line("diameter", data.diameter, ctl::diameter);
+    line("N", data.N, ctl::axialForce);
+    line("As", data.As, ctl::barArea);
+    out << "  concrete: \"" << data.concrete.grade << "\", fc " << data.concrete.fc << ", ft " << data.concrete.ft
+        << '\n';
+    out << "  steel: \"" << data.steel.grade << "\", strength " << data.steel.strength << '\n';
+    return out.str();
+}
+
 // services is declared before sheet, so it is built first and can be handed to the sheet's
 // constructor; SetUp loads the sheet, so each test starts from the loaded defaults.
 class Column : public ::testing::Test {
@@ -23,6 +54,11 @@
     FakeServices services;
     column::ColumnSheet sheet{services};
     void SetUp() override { sheet.load(); }
+    // A failed test also prints the state it left the sheet in, for the checks without a
+    // description of their own.
+    void TearDown() override {
+        if (HasFailure()) std::cout << "Column sheet at the end of the test:\n" << describe(sheet) << std::flush;
+    }
 };
 
 TEST_F(Column, SquareLayoutAtStart) {
@@ -34,7 +70,8 @@
     EXPECT_EQ(sheet.data().concrete.fc, 14.3);
     EXPECT_EQ(sheet.data().steel.strength, 0);
     EXPECT_STREQ(sheet.data().steel.grade, "");
-    for (int grade : {0, 1, 2}) EXPECT_FALSE(sheet.checked(member(ctl::steel, grade)));
+    for (int grade : {0, 1, 2})
+        EXPECT_FALSE(sheet.checked(member(ctl::steel, grade))) << optionText(sheet, member(ctl::steel, grade));
     EXPECT_EQ(sheet.text(ctl::cover), "35");
     EXPECT_EQ(sheet.text(ctl::axialForce), "");
     for (const ui::Ref& shown : std::initializer_list<ui::Ref>{ctl::length, ctl::width, caption(ctl::widthCaption),
@@ -50,17 +87,17 @@
 TEST_F(Column, ShapeSwitchReadsTheBoxesOnlyWhenSelected) {
     sheet.userClicked(member(ctl::shape, 1));
     EXPECT_EQ(sheet.data().shape, "圆柱");
-    EXPECT_EQ(sheet.data().diameter, 600);
+    EXPECT_EQ(sheet.data().diameter, 600) << describe(sheet);
     EXPECT_TRUE(sheet.visible(ctl::diameter));
     EXPECT_FALSE(sheet.visible(ctl::length));
     EXPECT_FALSE(sheet.visible(caption(ctl::lengthCaption)));
     sheet.userTextEdited(ctl::diameter, "800");
-    EXPECT_EQ(sheet.data().diameter, 600);
+    EXPECT_EQ(sheet.data().diameter, 600) << "edited, not clicked again\n" << describe(sheet);
     sheet.userClicked(member(ctl::shape, 0));
     sheet.userTextEdited(ctl::length, "700");
-    EXPECT_EQ(sheet.data().length, 500);
+    EXPECT_EQ(sheet.data().length, 500) << "edited, not clicked again\n" << describe(sheet);
     sheet.userClicked(member(ctl::shape, 1));
-    EXPECT_EQ(sheet.data().diameter, 800);
+    EXPECT_EQ(sheet.data().diameter, 800) << describe(sheet);
 
     struct Case {
         const char* text;
@@ -74,7 +111,7 @@
         // rather than read as 300.
         sheet.userTextEdited(ctl::length, c.text);
         sheet.userClicked(member(ctl::shape, 0));
-        EXPECT_EQ(sheet.data().length, c.length) << c.text;
+        EXPECT_EQ(sheet.data().length, c.length) << "typed \"" << c.text << "\"\n" << describe(sheet);
         sheet.userClicked(member(ctl::shape, 1));
     }
 }
@@ -83,17 +120,17 @@
 // so "1200kN" gives 1200 and an empty box gives 0.
 TEST_F(Column, ForceAreaAndGrades) {
     sheet.userTextEdited(ctl::axialForce, "1200kN");
-    EXPECT_EQ(sheet.data().N, 1200);
+    EXPECT_EQ(sheet.data().N, 1200) << describe(sheet);
     sheet.userTextEdited(ctl::barArea, "2513");
-    EXPECT_EQ(sheet.data().As, 2513);
+    EXPECT_EQ(sheet.data().As, 2513) << describe(sheet);
     sheet.userTextEdited(ctl::barArea, "");
-    EXPECT_EQ(sheet.data().As, 0);
+    EXPECT_EQ(sheet.data().As, 0) << describe(sheet);
     sheet.userClicked(member(ctl::concrete, 1));
-    EXPECT_STREQ(sheet.data().concrete.grade, "C20");
-    EXPECT_EQ(sheet.data().concrete.ft, 1.1);
+    EXPECT_STREQ(sheet.data().concrete.grade, "C20") << optionText(sheet, member(ctl::concrete, 1));
+    EXPECT_EQ(sheet.data().concrete.ft, 1.1) << optionText(sheet, member(ctl::concrete, 1));
     sheet.userClicked(member(ctl::steel, 1));
-    EXPECT_EQ(sheet.data().steel.strength, 300);
-    EXPECT_STREQ(sheet.data().steel.grade, "二级钢");
+    EXPECT_EQ(sheet.data().steel.strength, 300) << optionText(sheet, member(ctl::steel, 1));
+    EXPECT_STREQ(sheet.data().steel.grade, "二级钢") << optionText(sheet, member(ctl::steel, 1));
 }
 
 }  // namespace
